The page placement tests leave much of what `page_placement.h` documents unchecked. Only two sides of the clip are compared, turns of two and three quarters are not pinned down, and an invalid area only has to give a finite scale. Stroke room, centring at a custom scale between unequal margins and the user unit of large pages have no expectations. A mistake there would put drawings in the wrong place on the page, unnoticed. Please cover these behaviours with exact positions and values, and include vertical lines and printable sides of half a millimetre. Keep the existing guarantees.

The opening comment of these tests lists fit and centre, custom scale, origin, rotation and pages without room. `page_placement.h` promises more than that. `PlotPlacementInput` has a `strokeRoom` member that a fit keeps free on every side, `PlotPlacement` carries four clip bounds, and `pageUserUnit` decides how a very large page is stated. These are the parts I want to pin down, because an error in any of them gives a PDF that opens normally and is simply wrong.

The clip shows the weakness most directly. The fit test compares `clipMinX` with 10 mm and `clipMaxY` with 287 mm, both converted to points, and stops there. With a 10 mm margin on A3 landscape, a `clipMaxX` of 420 mm, which ignores the right margin, passes those two checks. Comparing all four bounds with 10, 10, 410 and 287 mm makes that same result fail, and it still contains the two comparisons that exist today.

Equal margins hide a second kind of mistake. `a3Landscape` puts the same margin on all four sides, so code that swaps left with right, or top with bottom, gives the same answer for it. I therefore want one frame with 20 mm left, 10 mm right, 5 mm top and 15 mm bottom. Its printable area is 390 by 277 mm and its centre is at 215 and 153.5 mm. With left and right swapped, the horizontal centre would move to 205 mm, which the test would catch.

That frame suits a centred custom scale. A 100 by 100 area at 0.5 mm per unit must put its middle, the plotted point (50, 50), at 215 and 153.5 mm. I also set `strokeRoom` to 5 there. The header describes that member as belonging to the fit, so the scale in effect has to remain 0.5. This is worth checking, because shrinking a scale the user chose, just to make room for strokes, would be a silent error in a drawing meant to be measured.

For the fit itself, 5 mm of stroke room inside 10 mm margins reduces the usable 400 by 277 mm to 390 by 267 mm. An area of 200 by 50 units then takes the smaller of 390/200 and 267/50, which is 1.95 mm per unit. Its lower-left corner lands at 15 and 99.75 mm and its upper-right corner at 405 and 197.25 mm. The clip must still be the whole printable area, because the room exists precisely so that thick strokes can extend into it. I leave out stroke room combined with an uncentred fit, since the header does not say clearly whether the corner moves by the room as well.

Rotation needs more than one turn. The check at the end of the present quarter-turn test says that one end of a line lies above the other after a single turn, which establishes the direction for that turn only. The header allows 0 to 3 turns, and a wrong sign in the second or third would not be noticed there. I would use a small table for one, two and three turns, with the landing points of (0, 0) and (100, 0) for a 100 by 10 area.

The expected values follow from the stated order of turn, scale and move. After one turn the scale is 2.97 and the turned area is 29.7 mm wide, so it spans 195.15 to 224.85 mm across the page. The origin is then its lower-right corner, at 224.85 and 0 mm. After two turns the scale is 4.2, the height is 42 mm, and the origin is the upper-right corner at 420 and 169.5 mm. After three turns it is the upper-left corner at 195.15 and 297 mm. Because the area is recentred after the turn, a mirrored result would put the origin in a different corner, so two points per turn are enough.

Degenerate areas have a similar gap. For invalid extents the test asks only that the scale be finite, although the comment beside it says the area becomes a unit square. A scale of 1 passes today, and so does a scale of 420, which would overflow the page height. On A3 without margins, a unit square at the origin fits at 297 mm per unit and is centred, so its corners land at (61.5, 0) and (358.5, 297). I keep the finiteness check and add those two corners. I also add a line without width, ten units tall, which must be fitted by its height at 29.7 mm per unit.

The table of drawable pages has refusals such as margins of 105 and 105 on a width of 210, or 150 and 147 on a height of 297, where nothing at all is left. The header sets the limit at `kMinimumPrintableMillimetres`, which is 1. A comparison that refuses only a side of zero or less would satisfy those rows. Margins of 104.5 and 105 leave a width of 0.5 mm, and margins of 148 and 148.5 leave a height of 0.5 mm. Both must be refused, and these halves are exact in binary, so rounding plays no part.

For `pageUserUnit`, an A3 page must give exactly 1. The limit of 14400 points equals 5080 mm, so a width of 6000 mm gives a ratio of about 1.18110, which the documented rounding up turns into 1.1812. A height of 10000 mm then exceeds that width and gives about 1.96850, rounded up to 1.9686. Rounding to the nearest value would give 1.1811 and 1.9685, so both sizes tell the two rules apart. A side of 400 km lies beyond the roughly 381 km that the largest unit can state, and it must give 0.

I deliberately avoid a page of exactly 5080 mm, or an exact multiple of it. The conversion through 72 / 25.4 is not exact in floating point, and rounding up could turn a tiny excess into an extra 0.0001. Whether the implementation guards against that still has to be checked, and it is a separate question from what these tests are meant to fix.

Most of the new expectations are pairs of coordinates, so two small helpers are worthwhile: one that checks where a plotted point lands in millimetres, built on `toMillimetres`, and one that checks the four clip bounds. The alternative is to repeat `EXPECT_NEAR` for every x and y, which makes it easy to leave the clip half checked. A failure inside a helper does not say which table row caused it, so the rotation loop also needs a trace with the number of turns.

Since everything used comes through `page_placement.h` or the other headers already included, no new include is needed. The tolerances stay at 1e-9 for positions, which suits values of a few hundred millimetres in double precision. The opening comment has to grow with the subjects, because it would otherwise leave out stroke room, the clip and the user unit. No production behaviour changes, and each expected number comes from the documented rules by hand arithmetic.

@@ -1,5 +1,5 @@
-// Where a plotted area lands on the page: fit and centre, custom scale, origin, rotation, and
-// pages without room.
+// Where a plotted area lands on the page: fit and centre, stroke room, custom scale, origin,
+// rotation, the clip, pages without room, and the user unit of large pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,21 @@
 OdGePoint2d toMillimetres(const PlotPlacement& placement, double x, double y) {
   OdGePoint3d p = OdGePoint3d(x, y, 0).transformBy(placement.plotToPage);
   return OdGePoint2d(p.x / kPointsPerMillimetre, p.y / kPointsPerMillimetre);
+}
+
+// Checks where a plotted point lands on the page, in millimetres.
+void expectLandsAt(const PlotPlacement& placement, const OdGePoint2d& plotted, double x, double y) {
+  const OdGePoint2d p = toMillimetres(placement, plotted.x, plotted.y);
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks all four clip bounds; they are held in points and given here in millimetres.
+void expectClip(const PlotPlacement& placement, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(placement.clipMinX, minX * kPointsPerMillimetre, 1e-9);
+  EXPECT_NEAR(placement.clipMinY, minY * kPointsPerMillimetre, 1e-9);
+  EXPECT_NEAR(placement.clipMaxX, maxX * kPointsPerMillimetre, 1e-9);
+  EXPECT_NEAR(placement.clipMaxY, maxY * kPointsPerMillimetre, 1e-9);
 }
 
 // A3 landscape, 420 by 297 mm, with the same margin on all four sides.
@@ -42,6 +57,20 @@
   EXPECT_NEAR(right.y, 0.0, 1e-9);
 }
 
+TEST(PagePlacement, CustomScaleCentresBetweenUnequalMargins) {
+  const PageFrame frame{420, 297, 20, 10, 5, 15};  // margins: left, right, top, bottom
+  PlotPlacementInput input;
+  input.plotArea = OdGeExtents2d(OdGePoint2d(0, 0), OdGePoint2d(100, 100));
+  input.fit = false;
+  input.millimetresPerUnit = 0.5;
+  input.strokeRoom = 5;  // only a fit makes room for strokes
+  const PlotPlacement placement = placePlot(frame, input);
+  EXPECT_NEAR(placement.millimetresPerUnit, 0.5, 1e-12);
+  // The printable 390 by 277 mm has its centre at 20 + 195 and 15 + 138.5.
+  expectLandsAt(placement, OdGePoint2d(50, 50), 215.0, 153.5);
+  expectClip(placement, 20, 15, 410, 292);
+}
+
 TEST(PagePlacement, FitKeepsTheAspectAndCentresInThePrintableArea) {
   PlotPlacementInput input;
   // 200 by 50 units fitted into the printable 400 by 277 mm takes min(400/200, 277/50) = 2 mm per
@@ -56,9 +85,19 @@
   EXPECT_NEAR(lowerLeft.y, 98.5, 1e-9);
   EXPECT_NEAR(upperRight.x, 410.0, 1e-9);
   EXPECT_NEAR(upperRight.y, 198.5, 1e-9);
-  // Clip bounds are in points: the left margin of 10 mm, and the top at 297 less 10 mm.
-  EXPECT_NEAR(placement.clipMinX, 10 * kPointsPerMillimetre, 1e-9);
-  EXPECT_NEAR(placement.clipMaxY, 287 * kPointsPerMillimetre, 1e-9);
+  // The clip is the paper less 10 mm on every side.
+  expectClip(placement, 10, 10, 410, 287);
+}
+
+TEST(PagePlacement, FitKeepsStrokeRoomFreeOnEverySide) {
+  PlotPlacementInput input;
+  input.plotArea = OdGeExtents2d(OdGePoint2d(0, 0), OdGePoint2d(200, 50));
+  input.strokeRoom = 5;
+  // 5 mm less on each side of 400 by 277 mm leaves min(390/200, 267/50) = 1.95 mm per unit.
+  const PlotPlacement placement = placePlot(a3Landscape(10), input);
+  expectLandsAt(placement, OdGePoint2d(0, 0), 15.0, 99.75);
+  expectLandsAt(placement, OdGePoint2d(200, 50), 405.0, 197.25);
+  expectClip(placement, 10, 10, 410, 287);  // strokes may reach into the room
 }
 
 TEST(PagePlacement, QuarterTurnsSwapTheAxes) {
@@ -74,6 +113,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(std::fabs(b.y - a.y), 297.0, 1e-9);  // 100 units fitted into the height
   EXPECT_GT(b.y, a.y);                              // counter-clockwise
+}
+
+TEST(PagePlacement, EachQuarterTurnIsCounterClockwise) {
+  struct Case {
+    int turns;
+    double startX, startY, endX, endY;  // where (0, 0) and (100, 0) land
+  } cases[] = {
+      {1, 224.85, 0.0, 224.85, 297.0},
+      {2, 420.0, 169.5, 0.0, 169.5},
+      {3, 195.15, 297.0, 195.15, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    PlotPlacementInput input;
+    input.plotArea = OdGeExtents2d(OdGePoint2d(0, 0), OdGePoint2d(100, 10));
+    input.quarterTurns = c.turns;
+    const PlotPlacement placement = placePlot(a3Landscape(), input);
+    expectLandsAt(placement, OdGePoint2d(0, 0), c.startX, c.startY);
+    expectLandsAt(placement, OdGePoint2d(100, 0), c.endX, c.endY);
+  }
 }
 
 TEST(PagePlacement, OriginPlacesTheLowerLeftCorner) {
@@ -95,8 +154,12 @@
   line.plotArea = OdGeExtents2d(OdGePoint2d(0, 5), OdGePoint2d(10, 5));  // no height
   // A zero-height area is fitted by its width alone: 420 / 10 = 42 mm per unit.
   EXPECT_NEAR(placePlot(a3Landscape(), line).millimetresPerUnit, 42.0, 1e-9);
+  line.plotArea = OdGeExtents2d(OdGePoint2d(5, 0), OdGePoint2d(5, 10));  // no width: 297 / 10
+  EXPECT_NEAR(placePlot(a3Landscape(), line).millimetresPerUnit, 29.7, 1e-9);
   PlotPlacementInput empty;  // invalid extents: a unit square
   EXPECT_TRUE(std::isfinite(placePlot(a3Landscape(), empty).millimetresPerUnit));
+  expectLandsAt(placePlot(a3Landscape(), empty), OdGePoint2d(0, 0), 61.5, 0.0);
+  expectLandsAt(placePlot(a3Landscape(), empty), OdGePoint2d(1, 1), 358.5, 297.0);
 }
 
 TEST(PagePlacement, PagesWithoutRoomAreNotDrawable) {
@@ -107,6 +170,7 @@
       {210, 297, 0, 0, 0, 0, true},       {210, 297, 104, 105, 0, 0, true},
       {210, 297, 105, 105, 0, 0, false},  {210, 297, 0, 0, 150, 147, false},
       {0, 297, 0, 0, 0, 0, false},        {210, 297, -1, 0, 0, 0, false},
+      {210, 297, 104.5, 105, 0, 0, false}, {210, 297, 0, 0, 148, 148.5, false},
       {NAN, 297, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -117,4 +181,18 @@
   }
 }
 
+TEST(PagePlacement, LargePagesNeedAUserUnit) {
+  PageFrame frame = a3Landscape();
+  EXPECT_EQ(pageUserUnit(frame), 1.0);
+  // 14400 points are 5080 mm; 6000 / 5080 = 1.18110... is rounded up to four decimals.
+  frame.paperWidth = 6000;
+  EXPECT_NEAR(pageUserUnit(frame), 1.1812, 1e-9);
+  // The longer side decides: 10000 / 5080 = 1.96850...
+  frame.paperHeight = 10000;
+  EXPECT_NEAR(pageUserUnit(frame), 1.9686, 1e-9);
+  // The largest user unit reaches about 381 km, so 400 km cannot be stated.
+  frame.paperHeight = 4e8;
+  EXPECT_EQ(pageUserUnit(frame), 0.0);
+}
+
 }  // namespace
